The standings JSON gives each contest only by its full caption, such as "20260105 : VHF", while the other standings outputs head the contest's column with its date. Add a "columns" array to each series with those column captions, so that a consumer can label the points without parsing captions.

In each series object, the "contests" array holds `series.Contests` verbatim, and the comment above it says that the other writers show column dates instead. Someone who builds a table from the JSON therefore has to split the caption and reformat its date to get the same column heads. The program already has that rule in `ContestColumnCaption`, which `results/standings.h` declares: eight digits become a dashed date, and anything else becomes the text before " : ".

I add a separate member and leave "contests" alone. Turning its entries into dates would break readers that rely on the full captions, and the caption carries the contest kind as well. An array parallel to "contests" keeps the shape the object already uses and lets a reader match entries by index. Calling `ContestColumnCaption` avoids a second copy of the date rule here. The loop goes into a small helper, `AppendColumns`, beside the other append functions, and each text passes through `AppendString`, because a caption that is not a date can contain national letters or characters that need escaping.

For a series whose only contest is "20260105 : VHF", the present lines write `"contests":["20260105 : VHF"],"rows":`. The new lines write `"contests":["20260105 : VHF"],"columns":["2026-01-05"],"rows":`. A caption such as "Extra : VHF" gives the column "Extra", and a series without contests gives an empty array. The call `StandingsJson({})` has no series to write, so it still returns `[]`.

Both the check command and the season window take their JSON from this function, so both get the new member. Readers that look members up by name are unaffected, but anything that compares the whole text of a non-empty result would notice, and that still has to be checked. A test should pin down the dashed date, the fallback for a caption without eight digits, and that "columns" has as many entries as "contests", in the same order.

@@ -49,6 +49,17 @@
   json += "\":";
 }
 
+// The column captions of the contests, in contest order: mostly dates, but a caption without one
+// gives a text, so they are converted and escaped like any other.
+void AppendColumns(std::string& json, const std::vector<std::string>& contests) {
+  json += '[';
+  for (std::size_t c = 0; c < contests.size(); ++c) {
+    if (c > 0) json += ',';
+    AppendString(json, ContestColumnCaption(contests[c]));
+  }
+  json += ']';
+}
+
 // One entry per contest of the series, in contest order, each a number or null.
 void AppendPoints(std::string& json, const std::vector<std::optional<int64_t>>& points) {
   json += '[';
@@ -83,7 +94,8 @@
     AppendKey(json, "normalised");
     json += series.Normalised ? "true" : "false";
     json += ',';
-    // The contests are the full captions, not the column dates the other writers show.
+    // The contests are the full captions; the columns, parallel to them, are the column dates the
+    // other writers show.
     AppendKey(json, "contests");
     json += '[';
     for (std::size_t c = 0; c < series.Contests.size(); ++c) {
@@ -91,6 +103,9 @@
       AppendString(json, series.Contests[c]);
     }
     json += "],";
+    AppendKey(json, "columns");
+    AppendColumns(json, series.Contests);
+    json += ',';
     AppendKey(json, "rows");
     json += '[';
     for (std::size_t r = 0; r < series.Rows.size(); ++r) {
